The test that prints with eight or ten rows in APrint checks how many lines the report and the table have, but with eight rows it never checks which digits they hold. A print that shifts, swaps or drops board rows would still pass. Both cases should check the full content of the report and the table against the loaded board, because misplaced digits make a printed puzzle useless.

The test loads a known board, prints it, and counts the detail lines of the report and the rows of APrint. Both counts are compared with `rows`. Only when `rows` is 10 does it look at any text, and then only at the last line, which has to be empty on the page and in the table. The callback does gather the texts of every detail line into `lastRow`, but it clears that list for each line, so the earlier lines are thrown away.

With `rows` at 8, a print that puts the board's rows 2 to 9 into the table instead of rows 1 to 8 gives eight detail lines and eight table rows, and the test passes today. With `rows` at 10, a print that writes the nine board rows in reverse order and then an empty one also passes, since the tenth line is still empty. With the whole content compared, the first case fails as long as the first two board rows differ, and the second fails for the same kind of reason. A table whose row count differs from the board's is where the loop over the records and the board's row index can drift apart, so this is the test that should catch it.

I want one expected list for both outputs. `ExpectedPrintRows` takes the board and the number of rows and returns one comma-joined string per row: the board's rows from the top, as many as fit, and empty rows beyond the ninth. The guard `r <= 9` keeps the tenth row from reading outside the board. An empty cell becomes empty text, not "0", so a row past the board comes out as eight commas, the same string the test already expects from `table.last()`. On the report side the callback joins each detail line's texts in the same way and appends the result to `printed`, which makes both lists directly comparable. Comparing the report only with the table would be shorter, but it would miss a fault in the write to APrint, because the report probably reads its lines from that table and would repeat the mistake.

The size comparisons stay ahead of the content comparisons, so a wrong number of rows is reported as such and `last()` is not called on an empty list. I also keep the ten-row check against the literal string of commas. It overlaps with the full comparison, but it does not depend on the new helper, so a mistake in how the helper builds empty rows cannot hide there. On the page, that one comparison still implies nine empty texts, because eight commas join exactly nine fields.

The expectation that rows fill from the top needs the print to write the table in ID order, and `PrintRows` probably returns it in that order too. The program itself needs no change, since this only states more precisely what a print into a shorter or longer table should leave behind.

@@ -95,6 +95,23 @@
         text += fields.join(u';') + QStringLiteral("\r\n");
     }
     return text;
+}
+
+// What a print of the board leaves in a table of `rows` rows, one string per row with commas
+// between the fields: the board's rows from the top, as many as fit, then empty ones. An empty
+// cell is empty text, not 0.
+QStringList ExpectedPrintRows(const TBoard& b, int rows)
+{
+    QStringList expected;
+    for (int r = 1; r <= rows; ++r) {
+        QStringList fields;
+        for (int c = 1; c <= 9; ++c) {
+            const int v = r <= 9 ? b(c, r).Value : 0;
+            fields << (v > 0 ? QString::number(v) : QString());
+        }
+        expected << fields.join(u',');
+    }
+    return expected;
 }
 
 } // namespace
@@ -373,23 +390,26 @@
     StartWindow();
     const TBoard board = KnownBoard();
     LoadPuzzleFile(data_->file(QStringLiteral("rows.csv")), board);
-    int details = 0;
-    QStringList lastRow;
+    // The report's detail lines, joined like the rows of the table.
+    QStringList printed;
     Print([&](TViewRel* w) {
         for (const BandLine& line : BandLines(w->QRPrinter()->Document()))
             if (line.band == BandKind::Detail) {
-                ++details;
-                // Cleared for each detail line, so that the last one is left at the end.
-                lastRow.clear();
+                QStringList fields;
                 for (const ReportItem* it : line.texts)
-                    lastRow << it->text;
+                    fields << it->text;
+                printed << fields.join(u',');
             }
     });
-    QCOMPARE(details, rows);
+    QCOMPARE(printed.size(), rows);
     const QStringList table = PrintRows();
     QCOMPARE(table.size(), rows);
+    // Paper and table are each held to the board, not just to one another.
+    const QStringList expected = ExpectedPrintRows(board, rows);
+    QCOMPARE(printed, expected);
+    QCOMPARE(table, expected);
     if (rows == 10) {
-        QCOMPARE(lastRow, QStringList(9, QString())); // a tenth, empty row
+        QCOMPARE(printed.last(), QStringLiteral(",,,,,,,,")); // a tenth, empty row
         QCOMPARE(table.last(), QStringLiteral(",,,,,,,,"));
     }
 }
